When a long run of a DIME attachment arrives without HTTP chunks, every receive asks for up to 1 MiB and zeroes that much of the attachment's storage first, even if the connection delivers only a few kilobytes at a time. On slow or encrypted connections, large attachments therefore cost far more memory writing than their size justifies. The amount asked for should adapt to what the receives of the current answer actually bring: small where little comes, still up to 1 MiB where the connection keeps up. The attachment bytes and the reported statuses must stay the same.

`receiveIntoAttachment` receives attachment data directly into the attachment's own vector. It takes `want` as the smaller of `left` and `kMostBytes`, which is 1 MiB, grows the vector by `want`, calls `nextRecv`, and then shrinks the vector to the `got` bytes that came. `DimeBytes` is a `std::vector<unsigned char>`, so the growing `resize` writes a zero into every added byte. The shrinking `resize` keeps the storage but forgets that those bytes were ever set, so the next call zeroes the same range again.

This costs little when a receive brings close to 1 MiB. A receive usually returns what has already arrived, though, which is often a few kilobytes and on an encrypted connection probably about one 16 KiB record. Take a 16 MiB run that arrives 16 KiB at a time, which makes 1024 receives. For the first 960 of them `left` is still above 1 MiB, so each zeroes a full 1 MiB. That is at least 960 MiB of zeroing to store 16 MiB of data.

Lowering `kMostBytes` to a small constant would fix this case but would give up the large receives that make the direct path worthwhile on a fast connection. Reserving the whole of `left` in advance would not help either, because `resize` still zeroes what it adds, and it would commit memory on the strength of a length the answer merely states. Leaving the vector longer than its real content between calls would avoid the repeated zeroing, but `DimeMessage` appends to the same vector by its size, so the size has to be exact whenever this function returns. The remaining choice is to ask for about as much as the connection delivers.

I put that in a small class, `ReceiveSize`, held by `DimeAnswer`. It starts at 64 KiB. A receive that comes back full doubles the size, up to 1 MiB, and one that brings a quarter of the size or less halves it, down to 16 KiB. Anything in between leaves it alone, so a steady connection settles instead of swinging between two sizes. In the 16 MiB example the first request is 64 KiB and brings 16 KiB, exactly a quarter, so the size drops to 32 KiB. From then on 16 KiB is half of the size and it stays there. The zeroing comes to roughly 32 MiB in total, with the same 1024 receives.

A fast connection soon gets the present behaviour back. If every receive is filled, the requests are 64, 128, 256 and 512 KiB and then 1 MiB for as long as that much is left. The first 960 KiB thus take four receives where one would do today, which is a small price for a large attachment. At the other extreme, receives of 1400 bytes bring the size down to 16 KiB after two of them, and the lower bound keeps it there, so a short stall cannot shrink the requests to almost nothing.

The end of a run needs care. When `left` is smaller than the current size, the request is cut to `left`, and its result says more about the record than about the connection. `took` therefore learns nothing from such a request. Without that check, a record that ends in a short tail could change the size for the next attachment for no good reason. The 4096-byte threshold below which a run takes the usual way does not change.

The size must not carry over between answers either, since one context may talk to different servers. `dimeParse` already gives each DIME answer a fresh `ChunkedBody` and `DimeMessage`, so I reset the receive size beside them. The comment that promises fewer receives also needs qualifying, because that now holds only where the connection is fast.

A test should replace the receive function with one that records the requested sizes and delivers a set amount. With full delivery of a long run the requests should double from 65536 to 1048576 and stop there. With 16384 bytes per call they should go from 65536 to 32768 and stay, apart from a shorter request at the end of the run. In both cases the attachment has to equal the sent bytes exactly, and a second answer on the same context should start at 65536 again.

@@ -15,6 +15,33 @@
 
 const char kDimeAnswerId[] = "qz-dime-answer";
 
+constexpr std::size_t kFirstReceive = std::size_t(64) << 10;
+constexpr std::size_t kLeastReceive = std::size_t(16) << 10;
+constexpr std::size_t kMostReceive = std::size_t(1) << 20;
+
+// How many bytes to ask for per receive straight into an attachment. The storage is
+// zeroed for all that is asked for, whatever then comes, so the size follows the
+// connection: it doubles when a receive comes back full, and halves when one brings
+// a quarter of it or less.
+class ReceiveSize {
+public:
+  // What to ask for when `left` bytes of the run are still to come.
+  std::size_t next(std::uint64_t left) const {
+    return left < fSize ? static_cast<std::size_t>(left) : fSize;
+  }
+  // Of the `asked` bytes, `got` came.
+  void took(std::size_t asked, std::size_t got) {
+    if (asked < fSize) return;  // cut to the run's end: tells nothing of the connection
+    if (got == asked)
+      fSize = std::min(fSize * 2, kMostReceive);
+    else if (got <= fSize / 4)
+      fSize = std::max(fSize / 2, kLeastReceive);
+  }
+
+private:
+  std::size_t fSize = kFirstReceive;
+};
+
 struct DimeAnswer {
   size_t (*nextRecv)(struct soap*, char*, size_t) = nullptr;
   int (*nextParse)(struct soap*) = nullptr;
@@ -23,6 +50,7 @@
   bool chunked = false;  // ... in HTTP chunks, decoded here too
   ChunkedBody body;
   DimeMessage message;
+  ReceiveSize receiveSize;  // for the attachment data of this answer
   std::vector<DimeBytes> attachments;
 };
 
@@ -51,6 +79,7 @@
   answer->chunked = (soap->imode & SOAP_IO) == SOAP_IO_CHUNK;
   answer->body = ChunkedBody();
   answer->message = DimeMessage();
+  answer->receiveSize = ReceiveSize();
   // The engine reads on as from a plain body; the bytes that came with the header
   // are the body's first, up to its declared length.
   soap->imode &= ~SOAP_ENC_DIME;
@@ -63,21 +92,22 @@
 }
 
 // A long run of an attachment's data is received straight into the attachment's own
-// storage rather than through the engine's buffer: one copy less, and fewer receives.
+// storage rather than through the engine's buffer: one copy less, and on a fast
+// connection fewer receives.
 // Only where the body has no HTTP chunks to take out of it. 1: bytes came; 0: none
 // came (the answer ends); -1: what comes next is no such run.
 int receiveIntoAttachment(struct soap* soap, DimeAnswer& answer) {
-  constexpr std::uint64_t kLeastBytes = 4096;               // smaller runs go the usual way
-  constexpr std::uint64_t kMostBytes = std::uint64_t(1) << 20;  // at most this per receive
+  constexpr std::uint64_t kLeastBytes = 4096;  // smaller runs go the usual way
   std::uint64_t left = 0;
   DimeBytes* sink = answer.chunked ? nullptr : answer.message.dataSink(answer.attachments, left);
   if (sink == nullptr || left < kLeastBytes) return -1;
-  const std::size_t want = static_cast<std::size_t>(std::min(left, kMostBytes));
+  const std::size_t want = answer.receiveSize.next(left);
   const std::size_t before = sink->size();
   sink->resize(before + want);
   const std::size_t got = answer.nextRecv(soap, reinterpret_cast<char*>(sink->data() + before), want);
   sink->resize(before + got);
   answer.message.tookData(got);
+  answer.receiveSize.took(want, got);
   return got > 0 ? 1 : 0;
 }
 
